The engine reads the feature switch "web_sockets" once, at start-up. When the switch is off at that moment, neither the secure web-socket server nor the local socket server starts, and turning the switch on later has no effect until someone restarts the engine. An engine that started with the switch off should start both servers when the switch is turned on, and print a line saying that web sockets are enabled. A failed read of the switch while the engine waits must not start anything. Start-up itself, with its present messages, and engines whose servers already run should behave as today.

At the end of start-up, main() asks the persistence manager for "web_sockets" and decides once. If the switch holds false, it prints "Web sockets disabled." and goes on to the run loop. Otherwise it puts two items on the global queue, one that calls startWebSocketServer and one that calls startSocketServer. The result is a local variable that nothing looks at again, so an engine that took the first branch sits in its run loop with no way for a client to reach it, whatever the user does with the switch afterwards.

The means to do better are already at hand. The configuration database is shared by every program of the computer, and PersistenceManager tells its subscribers on the main queue after any process writes to the file. The main thread is exactly where this engine spends its life, in run_main_loop. So I need no timer and no thread of my own, only a ConfigUpdatedDelegate that knows how to start the servers and remembers whether it has done so.

I put that in a small class in this file, ServerStarter, rather than teaching EyeTrackerHandler about it. The handler's job is to keep trackers in line with the profile, and it knows nothing of the servers. ServerStarter holds the persistence manager and the bootstrapper, takes over the start-up decision, and reacts to later updates. Both paths end in one private function, which submits the same two items to the global queue as main() does now, so there is a single place that starts servers.

The servers may be started only once: the bootstrapper's header says so for both calls, and a replacement of the socket server is handled there. Configuration updates, on the other hand, arrive for every kind of write, such as a new profile or a calibration, and they can repeat once a second. A started_ flag therefore guards the update path, and it is set before the work is submitted. It needs no lock, because main() uses the object on the main thread and later calls come from the main queue, which runs on that same thread. The bootstrapper offers no call that stops its servers, so switching off while they run keeps its present meaning and counts at the next start of the engine.

The two reads of the switch must treat a missing answer differently. At start-up an empty optional means on, and that has to stay, since a fresh database has no such row. During an update, however, an empty optional can also mean that the read failed, because getFeatureEnabled never throws and answers nothing on failure. If I reused the start-up rule there, one failed read would open the servers against the user's explicit choice. So the update path starts them only when the switch reads as true, and an engine that stays waiting gets another chance at the next write.

Order matters in main(). If I read the switch first and subscribed afterwards, a write that falls between the two could go unnoticed. With the subscription first, a write made before the read is seen by the read, and a later one brings a notification. That notification cannot overtake the start-up decision, since main-queue work does not run until main() enters the loop. The bootstrapper has to exist before either step, and it does, because its init call stands just before.

Take a database where "web_sockets" is false when the engine starts. Today it prints "Web sockets disabled." and then "starting runloop", and a later write of true changes nothing. With ServerStarter the first two lines are the same, but the write leads to configUpdated, which reads true, prints "Web sockets enabled." and submits both servers. A second write a few seconds later finds started_ set and returns at once. With no row at all, both versions start the servers during start-up and print neither of the two switch messages.

The subscription makes the manager hold the starter while the starter holds the manager. That cycle is harmless here, because the manager is documented to live until the process ends anyway. If the database file cannot be watched, no notification comes, and the engine is then no worse off than it is now.

A test should run the engine with the switch off, check that no service socket appears, turn the switch on through a second PersistenceManager, and wait for both the new line and the socket. It should then write something unrelated and check that "Web sockets enabled." is still printed only once. A further case should write an unrelated value while the switch is still off and confirm that the servers stay down.

@@ -2,11 +2,14 @@
 // service socket and secure web sockets, and keeps each tracker set up for the user's display
 // and active profile. Start-up builds its long-lived objects in a fixed order on the main
 // thread, then gives the main thread to the run loop; the objects live until the process ends.
+// When the feature switch "web_sockets" is off at start-up, the servers wait until it is turned on.
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
+#include "common/config_updated_delegate.h"
 #include "common/crash_reporter.h"
 #include "common/persistence_manager.h"
 #include "common/socket_listener.h"
@@ -22,6 +25,53 @@
 #include "src/api/irvos_api.h"
 
 using irvos::engine::print_line;
+
+namespace {
+
+constexpr const char* kWebSocketsFeature = "web_sockets";
+
+// Starts the engine's two servers: at start-up unless the switch is off, else when it is turned
+// on. They are started once and not stopped, so turning the switch off while they run counts at
+// the engine's next start. Used on the main thread only: by main(), then by the main queue.
+class ServerStarter : public ConfigUpdatedDelegate {
+public:
+    ServerStarter(std::shared_ptr<PersistenceManager> persistenceManager,
+                  std::shared_ptr<EngineBootstrapper> bootstrapper)
+        : persistenceManager_(std::move(persistenceManager)), bootstrapper_(std::move(bootstrapper)) {}
+
+    // A switch that was never set counts as on.
+    void startUnlessDisabled() {
+        const std::optional<bool> webSockets = persistenceManager_->getFeatureEnabled(kWebSocketsFeature);
+        if (webSockets.has_value() && !*webSockets) {
+            print_line("Web sockets disabled.");
+        } else {
+            startServers();
+        }
+    }
+
+    void configUpdated() override {
+        // A failed read answers nothing, which must not overrule a switch that is off.
+        if (started_ || !persistenceManager_->getFeatureEnabled(kWebSocketsFeature).value_or(false)) {
+            return;
+        }
+        print_line("Web sockets enabled.");
+        startServers();
+    }
+
+private:
+    void startServers() {
+        started_ = true;
+        const irvos::dispatch::Queue workers = irvos::dispatch::global_queue();
+        workers.async([bootstrapper = bootstrapper_] { bootstrapper->startWebSocketServer(); });
+        workers.async([] { startSocketServer(); });
+    }
+
+    std::shared_ptr<PersistenceManager> persistenceManager_;
+    std::shared_ptr<EngineBootstrapper> bootstrapper_;
+    bool started_ = false;
+};
+
+}  // namespace
 
 int main() {
     irvos::engine::remove_socket_on_termination(irvos::paths::service_socket_dir() / "veyraservices");
@@ -61,13 +111,10 @@
 
     std::shared_ptr<EngineBootstrapper> bootstrapper = EngineBootstrapper::init(engineFolder);
 
-    const std::optional<bool> webSockets = persistenceManager->getFeatureEnabled("web_sockets");
-    if (webSockets.has_value() && !*webSockets) {
-        print_line("Web sockets disabled.");
-    } else {
-        irvos::dispatch::global_queue().async([bootstrapper] { bootstrapper->startWebSocketServer(); });
-        irvos::dispatch::global_queue().async([] { startSocketServer(); });
-    }
+    // Subscribed before the switch is first read, so that no write in between is missed.
+    auto serverStarter = std::make_shared<ServerStarter>(persistenceManager, bootstrapper);
+    persistenceManager->subscribeConfigUpdates(serverStarter);
+    serverStarter->startUnlessDisabled();
 
     print_line("starting runloop");
     irvos::dispatch::run_main_loop();
